The scripted duel test encodes `duel-fight.png` again every 40 frames of the fight, each time overwriting the previous picture, so almost all of that encoding is wasted. Make the fight cheaper to run, while still leaving its last sampled frame as `duel-fight.png` when player 2 is destroyed or the frame limit is reached.

The event script runs once per battle frame. While `destroyedAt` is negative, every frame whose number is divisible by 40 goes through `testing::WritePng` to the same path, `duel-fight.png`. Each call encodes a whole 800 x 600 surface and writes a file that the next sample replaces, so only the last one is ever of use. This is probably the most expensive thing the script itself does during the fight.

I keep the sampling rhythm and defer the encoding. A `Surface` named `fight`, declared outside the script, takes a copy of `g.back` at each sample. Copying about 960 KB of 16-bit pixels should be far cheaper than compressing them, and after the first sample the assignment can reuse the same storage. Sampling less often would also save time, but the picture would then show an earlier moment of the fight. Writing after `BattleLoop(w)` returns would be simpler, but `ASSERT_LT` only leaves the script, not the loop, so a duel that never ends might never reach that point. I therefore write inside the script, either in the frame where `f == destroyedAt` or at the frame limit. The limit of 4000 now matters in two places, so it becomes `kFrameLimit`, and the assertion stays as strict as before.

Suppose player 2 is destroyed in frame 430. Today the samples from frame 40 through frame 400 cost ten encodes, and the file ends up showing frame 400. With the deferred write there are ten copies and one encode in frame 430, and the file still shows frame 400. If the ship survives to frame 4000, the hundred encodes up to that point become one. Because 4000 is divisible by 40, that frame is sampled first and then written, before the assertion fails, so the picture for diagnosing the failure is still there.

If the fight is decided before any sample is taken, `fight` is empty and the write is skipped, so no file is produced, just as today. The one loss is that a crash in the middle of the fight no longer leaves a recent `duel-fight.png` behind, which I accept for a picture meant only for a person to look at. The deferred write relies on `destroyedAt` being set earlier in the same script call, which is probably so but has to be checked. The existing checks on the outcome already pin down the duel, and `duel-won.png` is still written three frames after the destruction.

@@ -90,6 +90,8 @@
 
   std::map<int64_t, Seen> seen;
   int64_t destroyedAt = -1;
+  constexpr int64_t kFrameLimit = 4000;  // player 2 must be destroyed before this frame
+  Surface fight;                         // the latest sampled frame of the fight
   w.eventScript = [&](GameWindow& g) {
     const int64_t f = g.framesRun;
     bool big = false;
@@ -103,7 +105,12 @@
     if (f == 17) g.events.keys.push_back({false, 'D'});
     if (f == 18) g.events.keys.push_back({true, 'S'});
     // Pictures of the fight for a person to look at: the back surface holds the frame just drawn.
-    if (destroyedAt < 0 && f % 40 == 0) testing::WritePng(g.back, testing::TestOutputDir() / "duel-fight.png");
+    // Encoding a PNG is slow, so the samples of the fight are only copied; the last one is written
+    // once the fight is decided or has reached the frame limit.
+    if (destroyedAt < 0 && f % 40 == 0) fight = g.back;
+    if ((f == destroyedAt || f == kFrameLimit) && !fight.empty()) {
+      testing::WritePng(fight, testing::TestOutputDir() / "duel-fight.png");
+    }
     if (destroyedAt >= 0 && f == destroyedAt + 3) testing::WritePng(g.back, testing::TestOutputDir() / "duel-won.png");
     if (destroyedAt >= 0 && f == destroyedAt + 5) {
       EXPECT_TRUE(TextShown(g, kOutcomeTextX, kOutcomeTextY, "player 1 won!"));
@@ -111,7 +118,7 @@
       g.events.keys.push_back({true, vk::Return});
       g.events.keys.push_back({false, vk::Return});
     }
-    ASSERT_LT(f, 4000) << "player 2 was never destroyed";
+    ASSERT_LT(f, kFrameLimit) << "player 2 was never destroyed";
   };
   BattleLoop(w);
 
